A PDF printout with several copies holds them one after another in a single document, and nothing in it tells a reader which copy a page belongs to. Give its pages labels that a viewer can show, made of the copy and the page within that copy, such as 2-1 for the second copy's first page. A single copy, or a printout that drew nothing, gets no labels.

In finish() the pager closes the first copy, and then replaySpool() runs once for each further copy. Every page of every copy goes through the same endPage(), which draws the remaining glyphs, calls cairo_show_page() and checks for errors. Neither function tells cairo which copy is being drawn, so the document is one plain run of pages. With copies_ at 3 and a stream of two pages, the file has six pages, and a viewer can only number them 1 to 6. A reader who wants the start of the third copy has to work out that it is page 5.

PDF has page labels for this purpose, and cairo sets them through cairo_pdf_surface_set_page_label(). That function came with the same cairo release as the metadata functions, so it should raise no new version requirement, though the build's minimum version is worth a check. I prefer labels to text printed on the page, because text would need room in the layout and would change what comes out on paper. I also prefer them to plain numbers that restart at 1 in each copy, because a viewer that jumps to a typed label would then find several pages with the same one. With copy and page joined, the six pages in the example become 1-1, 1-2, 2-1, 2-2, 3-1 and 3-2.

The document therefore has to know the current copy and the page within it. I keep both as members: copy_ starts at 1 for the copy drawn as the bytes arrive, and finish() raises it and resets pageOfCopy_ before each replay. The loop still replays copies_ minus one times. The label applies to cairo's current page, so it must be set before cairo_show_page(). If setting it fails, the error should end up in the surface status, which the check() at the end of endPage() is there to report.

The blank page needs care. When the pager has ended no page, finish() adds one page whatever the number of copies, and today it does so through beginPage() and endPage(). With three copies, copy_ would already be 3 by then, and the lone page would be labelled 3-1, which is wrong. That page belongs to no copy, so finish() now shows it directly and makes the same check with kPrinterWrite. No glyphs can be waiting at that point, so nothing is lost by going around endPage(). With copies_ at 1, labelPage() is not called, and a single-copy document carries no labels.

The page number counts pages within the copy as they stand in the file. PrintOptions also lets a user pick pages of a printout, and the label does not try to restore their earlier numbers. A test should read the labels of a two-page printout in three copies and expect the six values above. It should also confirm that a single copy has no labels, and that an empty stream with several copies still gives exactly one page, without a label.

@@ -287,10 +287,16 @@
   // leaves the file to be discarded by drop().
   void finish() {
     pager_.finish();
-    for (int copy = 1; copy < copies_; ++copy) replaySpool();
+    while (copy_ < copies_) {
+      ++copy_;
+      pageOfCopy_ = 0;
+      replaySpool();
+    }
     if (pager_.pages() == 0) {
-      beginPage();
-      endPage();
+      // This page stands for all the copies and belongs to none, so it does not go through
+      // endPage(), which would label it as a page of the last one.
+      cairo_show_page(cr_);
+      check(Location::kPrinterWrite);
     }
     cairo_destroy(cr_);
     cr_ = nullptr;
@@ -329,11 +335,21 @@
     // Glyphs still in the batch must be drawn before cairo_show_page(), or they would land on the
     // next page.
     showGlyphs();
+    if (copies_ > 1) labelPage();
     cairo_show_page(cr_);
     check(Location::kPrinterWrite);
   }
 
  private:
+  // Names the current page COPY-PAGE for the viewer's page list: "2-1" is the first page of the
+  // second copy. The label goes to cairo's current page, so it must be set before
+  // cairo_show_page(); a failure stays in the surface's status, where check() finds it.
+  void labelPage() {
+    ++pageOfCopy_;
+    std::string label = std::to_string(copy_) + "-" + std::to_string(pageOfCopy_);
+    cairo_pdf_surface_set_page_label(surface_, label.c_str());
+  }
+
   static cairo_status_t writeOut(void* closure, const unsigned char* data, unsigned int size) {
     auto* document = static_cast<Document*>(closure);
     if (document->dropping_) return CAIRO_STATUS_SUCCESS;
@@ -381,6 +397,9 @@
   PdfFile file_;
   TextPager pager_;
   int copies_ = 1;
+  int copy_ = 1;  // the copy being drawn, from 1
+  // Pages of that copy labelled so far; stays 0 when there is only one copy.
+  std::uint64_t pageOfCopy_ = 0;
   // Not owned: points to the one font kept by MonospaceFont::get().
   MonospaceFont* font_ = nullptr;
   PageLayout layout_;
